Several cases in the appointment indicator tests cannot fail for the reason they name. The foreign-appointment tone case uses a birthday, which is pending for a therapist on their own visit too. The moment given in UTC gives the same answers whether days are compared in UTC or local time. The cancelled cases have no planned counterpart for the same viewer. Please make these tests sensitive to whose visit it is, to the local day near midnight and to the cancellation, and check the tile badge for a therapist viewer. Existing checks must stay.

The weakness here is in the tests' own logic, not in the rules they check. A table case carries a name that says which condition it proves, but some of these cases would still pass if that condition were dropped from the rules. A green run then says less than the names promise, so I want each of these cases to have a counterpart that differs only in the condition named.

The clearest instance is the tone table. The case "birthday on a foreign appointment" expects `IndicatorTone::pending` for the therapist, and the next case, "birthday on the own appointment", expects `pending` as well. The result is the same for both visits, so the pair shows that a birthday is not a therapist's business and says nothing about ownership. The only therapist case that expects `urgent` is the missing status, and it is asked about `own` alone. If the ownership check vanished, all five tones in that table would still come out as expected.

The header states the rule that should be pinned: signed in as a therapist, only the missing status and the missing report count as urgent, and appointments of other therapists never do. So the discriminating input is one of those two hints on `foreign`. With `status`, `&foreign` and `therapist` I expect `pending`. The hint is critical but not red, which is the same combination the birthday cases already map to `pending`. With the office as viewer, the same hint on the same visit must be `urgent`. Without an ownership check the first of these would turn `urgent` and fail, while the present table would let it through.

I give the missing report the same three cases, because it is the other hint a therapist acts on and the tone table does not ask about it today. It needs a hand-built indicator beside `birthday`, `status` and `home`. I also ask `isForeignForActiveTherapist` directly about the two visits before the table runs. If that predicate breaks, the failure then names it, and the reader does not have to work back from a wrong tone.

The calendar badge table has a similar gap around its "cancelled" case. That case uses the empty viewer, which is the office, and expects 0. The planned visit of yesterday is counted only for `therapist`, where it gives 2. Viewer and status both differ between the two, so an office count that ignored past planned visits altogether would satisfy the cancelled case too. Adding yesterday's planned visit for the office with 2, and the cancelled visit for the therapist with 0, gives each viewer a planned and a cancelled case.

The last case in that table, "another therapist's", has the same shape: `foreign` seen by `therapist` must count 0. I add `foreign` seen by the office with 2. The visit is then identical in both cases, and only the viewer can explain the difference.

The midnight table has a subtler problem. Its only moment in UTC is noon local time on 22 May. Take a zone two hours ahead of UTC: that moment is 10:00 UTC on 22 May, so the UTC date and the local date agree. Even a date off by one would not matter, because the visit's day is a week earlier. The expected values `true` and `true` hold whether or not the moment is converted to local time.

Moments half an hour from a local midnight do tell the two apart. In that same zone, 00:30 on 15 May is 22:30 UTC on 14 May. A rule that took the UTC date would place "today" on 14 May and answer `false` for the red badge, while the new case expects `true`. West of UTC the error goes the other way. At four hours behind, 23:30 on 15 May is 03:30 UTC on 16 May, and the UTC date would make the visit older on its own day, where the new case expects `false`. I therefore take one moment on each side of both midnights, so zones on either side of UTC are covered. In a process that runs under UTC itself these four cases prove nothing extra, which is harmless. I insert them before the week-later case, so that one remains last.

In the loop below that table, the tile is asked through a `FakeClock` built from `c.now.microsecondsSinceEpoch()`. A `Clock` only returns microseconds, so the UTC flag of the moment is lost before the tile rule sees it. I also pass `c.now` itself and require the same icons as with the clock. The existing `homeVisit` check remains and anchors what those icons must contain.

On the tile, the cancelled visit with a note must show nothing. That would also hold if a note were never drawn on a tile at all. I copy the visit, set its status to `planned` and require that `Icon::note` is among its hints. I use `contains` and not the full list, because this check is about the note and should not repeat the order of the hints.

The final badge check covers the visit of 15 May at 9 for the office only, with a count of 2 and the tone `urgent`. The helper's visits probably belong to therapist 1 unless told otherwise, so I add that therapist and a colleague as viewers. The owner must get the same 2 and `urgent`. For the colleague I pin a red count of 0 and a tone other than `urgent`. I do not fix the colleague's total badge count or exact tone, since the stated rule only settles that nothing is urgent for them.

An alternative would be to replace the weak cases with stronger ones. I prefer to keep them, since the birthday results and the week-later moment are still true statements about the rules, and removing them would lose checks. I also avoid a separate test for ownership, because the tables already have the columns needed and the contrast reads best when both cases stand next to each other. No production code has to change, and the new expectations still have to be confirmed by running the suite under zones on both sides of UTC.

@@ -108,6 +108,11 @@
     AppointmentWithDetails cancelled = appointment(5, 15, 9, "canceledByPatient");
     cancelled.appointment.note = u"Notiz"_s;
     EXPECT_TRUE(AppointmentIndicators::visibleIndicatorsFor(cancelled, clock).isEmpty());
+    // The same visit does show its note while it is planned, so the empty tile is due to the
+    // cancellation and not to notes being left off tiles.
+    AppointmentWithDetails standing = cancelled;
+    standing.appointment.status = u"planned"_s;
+    EXPECT_TRUE(icons(AppointmentIndicators::visibleIndicatorsFor(standing, clock)).contains(Icon::note));
 
     AppointmentWithDetails older = appointment(5, 13, 9);
     // Two days past and still planned. The home visit and the missing anamnesis no longer matter
@@ -133,7 +138,13 @@
     // whether a hint is listed.
     const AppointmentIndicator birthday{Icon::birthday, AppointmentIndicatorPriority::critical, {}};
     const AppointmentIndicator status{Icon::missingStatus, AppointmentIndicatorPriority::critical, {}};
+    const AppointmentIndicator report{Icon::reportMissing, AppointmentIndicatorPriority::critical, {}};
     const AppointmentIndicator home{Icon::homeVisit, AppointmentIndicatorPriority::normal, {}};
+    // The visits differ only in their therapist: own belongs to therapist 1, foreign to therapist 2.
+    // For the office no visit is foreign.
+    EXPECT_FALSE(AppointmentIndicators::isForeignForActiveTherapist(own, therapist));
+    EXPECT_TRUE(AppointmentIndicators::isForeignForActiveTherapist(foreign, therapist));
+    EXPECT_FALSE(AppointmentIndicators::isForeignForActiveTherapist(foreign, office));
     struct Case {
         const char* name;
         AppointmentIndicator indicator;
@@ -149,7 +160,15 @@
         {"birthday today, office", birthday, &own, office, IndicatorTone::urgent},
         {"birthday on a foreign appointment", birthday, &foreign, therapist, IndicatorTone::pending},
         {"birthday on the own appointment", birthday, &own, therapist, IndicatorTone::pending},
+        // A birthday is pending for the therapist on both visits, so it cannot show that the owner
+        // of the visit matters. The two hints a therapist acts on can: they are urgent on the own
+        // visit, only pending on a foreign one, and urgent for the office on that same foreign visit.
         {"missing status on the own appointment", status, &own, therapist, IndicatorTone::urgent},
+        {"missing status on a foreign appointment", status, &foreign, therapist, IndicatorTone::pending},
+        {"missing status on a foreign appointment, office", status, &foreign, office, IndicatorTone::urgent},
+        {"missing report on the own appointment", report, &own, therapist, IndicatorTone::urgent},
+        {"missing report on a foreign appointment", report, &foreign, therapist, IndicatorTone::pending},
+        {"missing report on a foreign appointment, office", report, &foreign, office, IndicatorTone::urgent},
         {"normal hints stay green", home, &own, office, IndicatorTone::normal},
     };
     for (const Case& c : cases) {
@@ -184,7 +203,13 @@
         {"own planned appointment of yesterday", yesterday, therapist, 2},
         {"ended in the two weeks before this week", twoWeeksBefore, therapist, 2},
         {"ended 20 days before this week's Monday", longAgo, therapist, 0},
+        // The office counts yesterday's visit while it is planned, so the 0 of the cancelled one
+        // comes from the cancellation and not from the viewer.
+        {"planned appointment of yesterday, office", yesterday, {}, 2},
         {"cancelled", cancelledYesterday, {}, 0},
+        {"cancelled, own therapist", cancelledYesterday, therapist, 0},
+        // Counts for the office, while the same visit counts 0 for therapist 1 at the end of the table.
+        {"another therapist's, office", foreign, {}, 2},
         {"future with an unsent e-mail, office", futureWithMail, {}, 1},
         {"future with an unsent e-mail, therapist", futureWithMail, therapist, 0},
         {"another therapist's", foreign, therapist, 0},
@@ -216,6 +241,14 @@
         {"midnight after it", DateTime::local(2025, 5, 16), true, true},
         {"the evening before", DateTime::local(2025, 5, 14, 23, 59, 59), false, false},
         {"midnight starting its day", DateTime::local(2025, 5, 15), false, true},
+        // Half an hour from a local midnight the UTC date differs from the local one: east of UTC it
+        // is still the day before just after midnight, west of UTC it is already the next day just
+        // before midnight. A rule that compared UTC dates would give wrong answers here, while a week
+        // later it would not be noticed.
+        {"half past midnight after its day, given in UTC", DateTime::local(2025, 5, 16, 0, 30).toUtc(), true, true},
+        {"half an hour before its day, given in UTC", DateTime::local(2025, 5, 14, 23, 30).toUtc(), false, false},
+        {"last half hour of its day, given in UTC", DateTime::local(2025, 5, 15, 23, 30).toUtc(), false, true},
+        {"half past midnight on its day, given in UTC", DateTime::local(2025, 5, 15, 0, 30).toUtc(), false, true},
         {"a week later, given in UTC", DateTime::local(2025, 5, 22, 12).toUtc(), true, true},
     };
     for (const Case& c : cases) {
@@ -223,6 +256,10 @@
         EXPECT_EQ(AppointmentIndicators::isOlderPast(morning, c.now), c.olderPast);
         EXPECT_EQ(AppointmentIndicators::showsRedBadge(morning, c.now, {}), c.red);
         const FakeClock clock(c.now.microsecondsSinceEpoch());
+        // A clock carries only the instant, not whether it was given in UTC. Asked with the moment
+        // itself, the tile must show the same hints.
+        EXPECT_EQ(icons(AppointmentIndicators::visibleIndicatorsFor(morning, c.now)),
+                  icons(AppointmentIndicators::visibleIndicatorsFor(morning, clock)));
         // The tile uses the same boundary: the home visit is shown exactly as long as the visit is
         // not older.
         EXPECT_EQ(icons(AppointmentIndicators::visibleIndicatorsFor(morning, clock)).contains(Icon::homeVisit), !c.olderPast);
@@ -258,6 +295,16 @@
     const auto todayList = AppointmentIndicators::indicatorsFor(today, noon());
     EXPECT_EQ(AppointmentIndicators::badgeCountOf(todayList, today, clock, {}), 2);
     EXPECT_EQ(AppointmentIndicators::badgeToneOf(todayList, today, noon(), {}), IndicatorTone::urgent);
+
+    // The visit belongs to therapist 1, who must act on both hints and so gets the same badge as the
+    // office. For therapist 2 nothing on it is red, and the badge must not look urgent.
+    const IndicatorViewer owner{.activeTherapistId = 1};
+    const IndicatorViewer colleague{.activeTherapistId = 2};
+    EXPECT_EQ(AppointmentIndicators::redIndicatorCount(today, noon(), owner), 2);
+    EXPECT_EQ(AppointmentIndicators::badgeCountOf(todayList, today, clock, owner), 2);
+    EXPECT_EQ(AppointmentIndicators::badgeToneOf(todayList, today, noon(), owner), IndicatorTone::urgent);
+    EXPECT_EQ(AppointmentIndicators::redIndicatorCount(today, noon(), colleague), 0);
+    EXPECT_NE(AppointmentIndicators::badgeToneOf(todayList, today, noon(), colleague), IndicatorTone::urgent);
 }
 
 } // namespace appointment_indicators_test
